When a check on a console post fails in the message buffer tests, the report says only that the condition was false. The posts are drained by then, so nobody can tell whether the text differed, the kind differed or nothing was posted. A failed text conversion is also poorly reported: a size of -1 goes straight into a string length. Failed post checks should say what was expected and what the console held, and a failed conversion should report its answer and size. The failed-write test should also stop if its text does not parse. Existing expectations must stay as strict.

The post checks have the form EXPECT_TRUE(has_post(drain_posts(), text, kind)). has_post answers a plain bool, so GoogleTest can print only the expression and the fact that it was false. drain_posts removes the posts as it answers them, and the vector is a temporary inside the expression. When the check fails, the evidence is therefore already gone.

This matters because has_post needs both the exact text and the kind to match. A wrong error number, a changed word, a warning sent as an error and a missing post all give the same report. Telling them apart means going back with a debugger or a temporary print, which is slow for tests whose subject is precisely what the user is told.

Take the binary writer check, which expects "b.kivb: error 28 writing file" as an error. Suppose the buffer posts the finish hook's 1 in place of the 28 from binary_lasterror. The present line reports that has_post(...) was false and expected true. What I want is a report that the check expected error "b.kivb: error 28 writing file", followed by a line that reads error "b.kivb: error 1 writing file". The mistake is then plain from the report.

The checks that expect silence have the same weakness. EXPECT_TRUE(drain_posts().empty()) fails without naming the post that broke the silence. In the binary test that check guards against posting a failure twice, so the text of the unwanted post is the first thing a reader needs.

I put the draining, the comparison and the report into one helper, console_shows, which answers a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each test keeps its familiar shape and its own line number. The comparison is still has_post with the same text and kind, so what passes and what fails does not move. A second helper, console_is_silent, does the same for an empty console.

Another way is to keep the bool and stream the posts after the check at each call. That needs a named vector in every test, and a test that reads the console twice needs two. It also leaves the next author free to forget it. Changing has_post itself is no option either, because it belongs to the shared support header and other tests probably rely on its bool.

The listing has to show the kind as well as the text, because a right text under a wrong kind is otherwise a baffling failure: the expected and the listed text look identical. I name the kinds in words, since POSTKIND_WARNING printed as 2 helps little. A number outside the enumeration is printed as a number and not hidden. An empty console gets an explicit "(nothing was posted)", so a blank listing can't be mistaken for a lost message.

text_of has a different fault on its failure path. It starts size at -1 so that a call which never sets it can't pass for an empty text, but EXPECT_EQ does not stop the function. With size still -1, static_cast<size_t>(size) is the largest size_t value, and constructing the string throws std::length_error. The test then ends with a message about string construction, and the handle is not freed.

A size larger than the handle is worse, because the string constructor can read beyond the text before the EXPECT_EQ on the length gets its turn. I therefore test the answer and the range of size first. On a bad result the helper reports the answer, the size and the handle's length, frees the handle and answers an empty string. For size -1 and a handle of 0 bytes the report reads "binbuf_totext answered 0 with size -1 for a handle of 0 bytes".

No check is lost there. A nonzero answer used to fail through EXPECT_EQ and now fails through ADD_FAILURE. A size that is in range but shorter than the handle still reaches the existing comparison with h->length. For a good conversion the string is built exactly as before.

The write that runs into FileSizeLimit has a setup step worth asserting. The result of parse(x.b, big) is ignored, yet the test depends on the text being longer than the limit of 4096 bytes. If the parse fails, the header says the buffer is emptied, so the write has nothing large to write and may well succeed. The report would then blame binbuf_write for a failure that belongs to the parse, so an ASSERT_EQ on the parse belongs there.

In the loop over file faults the check currently streams c.post after itself to identify the case. The new report already begins with the expected text, which is that same string, so streaming it again would only print it twice. The neighbouring checks in that loop compare other things and still need their c.post.

The helpers produce their useful output only when something fails, so ordinary green runs never exercise it. I want one test that calls them with wrong expectations and inspects the AssertionResult. A missing gone.txt gives a known error post from binbuf_read. Asking for it as a warning must fail, name the expected warning and list the error. Asking again must report an empty console, because the first check drained it. A failed readtohandle then shows that the silence check lists what it found.

That test keeps the results in variables and uses EXPECT_FALSE on them, so a deliberately failed check does not fail the run. It looks for fragments of the message and not the whole of it, which leaves room to reword the joining text. For the posts it relies on the texts and kinds that MissingFilesAreReported pins for absent.txt, with only the file name changed, so it assumes nothing new about the kernel.

@@ -49,13 +49,65 @@
     return out;
 }
 
+// A post kind in words, for the messages of failed checks.
+std::string post_kind_name(int kind) {
+    switch (kind) {
+    case POSTKIND_POST:
+        return "post";
+    case POSTKIND_ERROR:
+        return "error";
+    case POSTKIND_WARNING:
+        return "warning";
+    case POSTKIND_BUG:
+        return "bug";
+    case POSTKIND_ASKOBJECT:
+        return "askobject";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// One indented line for each post, its kind before its text. An empty console is named as such,
+// so that a blank listing can't be taken for a lost message.
+std::string posts_as_lines(const std::vector<Post> &posts) {
+    if (posts.empty()) return "  (nothing was posted)\n";
+    std::string out;
+    for (const Post &p : posts) out += "  " + post_kind_name(p.kind) + " \"" + p.text + "\"\n";
+    return out;
+}
+
+// Drains the console and checks that a post with exactly this text and kind was there. The posts
+// are gone afterwards, so a failure lists them all.
+::testing::AssertionResult console_shows(const std::string &text, int kind) {
+    const std::vector<Post> posts = drain_posts();
+    if (has_post(posts, text, kind)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << post_kind_name(kind) << " \"" << text
+                                         << "\", but the console got:\n"
+                                         << posts_as_lines(posts);
+}
+
+// Drains the console and checks that nothing was posted; a failure lists what was.
+::testing::AssertionResult console_is_silent() {
+    const std::vector<Post> posts = drain_posts();
+    if (posts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no posts, but the console got:\n" << posts_as_lines(posts);
+}
+
 // The handle starts with no bytes, so binbuf_totext has to size it, and size starts at -1 so that
 // a call which never set it can't pass for an empty text. The handle must end exactly as long as
 // the text, with no closing zero counted.
 std::string text_of(binbuf *b) {
     sysmem_handle *h = sysmem_newhandle(0);
     long size = -1;
-    EXPECT_EQ(binbuf_totext(b, h, &size), 0);
+    short result = binbuf_totext(b, h, &size);
+    // A size outside the handle must not reach the string below, which would throw or read past
+    // the text. The failure is reported here and the caller gets an empty text.
+    if (result != 0 || size < 0 || size > h->length) {
+        ADD_FAILURE() << "binbuf_totext answered " << result << " with size " << size << " for a handle of "
+                      << h->length << " bytes";
+        sysmem_freehandle(h);
+        return "";
+    }
     std::string text(h->data, static_cast<size_t>(size));
     EXPECT_EQ(h->length, size);
     sysmem_freehandle(h);
@@ -198,7 +250,7 @@
     std::vector<atom> many(5000, L(7));
     clear_posts();
     binbuf_insert(x.b, nullptr, short(many.size()), many.data());
-    EXPECT_TRUE(has_post(drain_posts(), "message too long", POSTKIND_WARNING));
+    EXPECT_TRUE(console_shows("message too long", POSTKIND_WARNING));
     // The first 4096 atoms are kept and the separator is still added, which gives 4097. A message
     // cut short therefore still ends, and the next insert can't run on into it.
     EXPECT_EQ(x.b->count, 4097);
@@ -429,7 +481,7 @@
     long count = -1;
     clear_posts();
     ASSERT_EQ(binbuf_gethandle(x.b, &h, &count, table), 0);
-    EXPECT_TRUE(drain_posts().empty());
+    EXPECT_TRUE(console_is_silent());
     EXPECT_EQ(count, 3);
     // The handle has 8 bytes for each long, 3 * 8 = 24, but the numbers are packed as 32-bit slots
     // at its start and fill only 12. A reader must go by count, not by the handle's length.
@@ -445,7 +497,7 @@
     atom extra[] = {S("x")};
     binbuf_addatoms(x.b, 1, extra, 0, 0);
     ASSERT_EQ(binbuf_gethandle(x.b, &h, &count, table), 0);
-    EXPECT_TRUE(has_post(drain_posts(), "extra baggage after table", POSTKIND_WARNING));
+    EXPECT_TRUE(console_shows("extra baggage after table", POSTKIND_WARNING));
     sysmem_freehandle(h);
     EXPECT_EQ(binbuf_gethandle(x.b, &h, &count, gensym("other")), 1);
     EXPECT_EQ(binbuf_isoldpatcher(x.b), 1);
@@ -458,7 +510,7 @@
     long count = 0;
     clear_posts();
     ASSERT_EQ(atoms_gettable(4, list, &h, &count, s), 0);
-    EXPECT_TRUE(has_post(drain_posts(), "extra baggage after numbers", POSTKIND_WARNING));
+    EXPECT_TRUE(console_shows("extra baggage after numbers", POSTKIND_WARNING));
     // The leading symbol is not counted, and the symbol at the end stops the count at 2.
     EXPECT_EQ(count, 2);
     // Each number has a full 64-bit slot here, unlike the 32-bit slots that binbuf_gethandle fills
@@ -559,14 +611,16 @@
     // The text comes to nearly 100000 bytes, far over the 4096-byte limit set below, so the write
     // is sure to fail partway.
     for (int i = 0; i < 20000; i++) big += "word ";
-    parse(x.b, big);
+    // Without the whole text the write might stay under the limit and succeed, and the failure
+    // would then be blamed on the write.
+    ASSERT_EQ(parse(x.b, big), 0);
     clear_posts();
     {
         FileSizeLimit limit(4096);
         EXPECT_EQ(binbuf_write(x.b, "keep.txt", dir, 0), 1);
     }
     // The post names the system's cause: the file grew too large (EFBIG).
-    EXPECT_TRUE(has_post(drain_posts(), "keep.txt: error " + std::to_string(EFBIG) + " writing file", POSTKIND_ERROR));
+    EXPECT_TRUE(console_shows("keep.txt: error " + std::to_string(EFBIG) + " writing file", POSTKIND_ERROR));
     EXPECT_EQ(paths.read(dir, "keep.txt"), "old contents");
     EXPECT_EQ(paths.list(dir), (std::vector<std::string>{"keep.txt"}));
 }
@@ -578,12 +632,45 @@
     // The two readers fail with different codes: binbuf_read answers -1 and readtohandle answers 1
     // with the handle still null. Callers should test for nonzero.
     EXPECT_EQ(binbuf_read(x.b, "absent.txt", paths.default_path(), 0), -1);
-    EXPECT_TRUE(has_post(drain_posts(), "absent.txt: can't load, error -1", POSTKIND_ERROR));
+    EXPECT_TRUE(console_shows("absent.txt: can't load, error -1", POSTKIND_ERROR));
     sysmem_handle *h = nullptr;
     long size = 0;
     EXPECT_EQ(readtohandle("absent.txt", paths.default_path(), &h, &size), 1);
     EXPECT_EQ(h, nullptr);
-    EXPECT_TRUE(has_post(drain_posts(), "absent.txt: can't open", POSTKIND_ERROR));
+    EXPECT_TRUE(console_shows("absent.txt: can't open", POSTKIND_ERROR));
+}
+
+// The post checks themselves, asked for what the console does not hold: the message of the failure
+// has to tell what was expected and what was there.
+TEST(BinbufFiles, AFailedPostCheckListsTheConsole) {
+    TempFolder paths;
+    Buffer x;
+    const std::string text = "gone.txt: can't load, error -1";
+    auto mentions = [](const ::testing::AssertionResult &result, const std::string &part) {
+        return std::string(result.message()).find(part) != std::string::npos;
+    };
+    clear_posts();
+    EXPECT_TRUE(console_is_silent());
+
+    // The right text under the wrong kind is no match, and the listing shows the kind it had.
+    ASSERT_EQ(binbuf_read(x.b, "gone.txt", paths.default_path(), 0), -1);
+    const ::testing::AssertionResult wrong_kind = console_shows(text, POSTKIND_WARNING);
+    EXPECT_FALSE(wrong_kind);
+    EXPECT_TRUE(mentions(wrong_kind, "expected warning \"" + text + "\"")) << wrong_kind.message();
+    EXPECT_TRUE(mentions(wrong_kind, "  error \"" + text + "\"\n")) << wrong_kind.message();
+
+    // The check above drained the post, so even the right kind finds an empty console now.
+    const ::testing::AssertionResult drained = console_shows(text, POSTKIND_ERROR);
+    EXPECT_FALSE(drained);
+    EXPECT_TRUE(mentions(drained, "(nothing was posted)")) << drained.message();
+
+    // A console that should be silent names the post that broke the silence.
+    sysmem_handle *h = nullptr;
+    long size = 0;
+    ASSERT_EQ(readtohandle("gone.txt", paths.default_path(), &h, &size), 1);
+    const ::testing::AssertionResult noise = console_is_silent();
+    EXPECT_FALSE(noise);
+    EXPECT_TRUE(mentions(noise, "  error \"gone.txt: can't open\"\n")) << noise.message();
 }
 
 // The binary form goes through the binary message file layer; a stand-in
@@ -659,16 +746,16 @@
     // hook returns.
     BinaryDouble::finish = 1;
     EXPECT_EQ(binbuf_write(x.b, "b.kivb", 0, 1), 1);
-    EXPECT_TRUE(has_post(drain_posts(), "b.kivb: error 28 writing file", POSTKIND_ERROR));
+    EXPECT_TRUE(console_shows("b.kivb: error 28 writing file", POSTKIND_ERROR));
     // A failure the layer has posted (the file could not be put in place) is
     // not posted again as a write error.
     BinaryDouble::finish_posted = true;
     EXPECT_EQ(binbuf_write(x.b, "b.kivb", 0, 1), 1);
-    EXPECT_TRUE(drain_posts().empty());
+    EXPECT_TRUE(console_is_silent());
 
     BinaryDouble::binary = 0;
     EXPECT_EQ(binbuf_read(x.b, "old.kivb", 0, 1), 1);
-    EXPECT_TRUE(has_post(drain_posts(), "old.kivb: can't read old format files", POSTKIND_ERROR));
+    EXPECT_TRUE(console_shows("old.kivb: can't read old format files", POSTKIND_ERROR));
     EXPECT_EQ(x.b->count, 0);  // emptied first
 }
 
@@ -834,7 +921,7 @@
         // Clears the fault in case the save never reached that step, so that it can't strike in
         // the next case or in a later test.
         kiv::os::file_fail_next(kiv::os::file_fault_none, 0);
-        EXPECT_TRUE(has_post(drain_posts(), c.post, POSTKIND_ERROR)) << c.post;
+        EXPECT_TRUE(console_shows(c.post, POSTKIND_ERROR));
         EXPECT_EQ(paths.read(dir, "keep.txt"), "old contents") << c.post;
         EXPECT_EQ(paths.list(dir), (std::vector<std::string>{"keep.txt"})) << c.post;
     }
